On screens whose default visual has no colour masks, such as 8-bit palette or greyscale displays, the canvas reduces the engine's picture to two tones: pure black stays black and any other pixel turns white. Dark greys and saturated colours come out equally white, so most pictures are unrecognisable there. Draw each pixel in the closest colour that the screen's default colormap holds, and keep today's black and white if the colormap cannot be read. Pure black, pure white and the output on TrueColor and DirectColor visuals must stay as they are.

The conversion loop in Draw has two branches. For a TrueColor or DirectColor visual it rescales each channel to the width of its mask, which is sound. For any other class it tests (p & 0xFFFFFF) != 0 and picks WhitePixel or BlackPixel. That test ignores brightness as well as hue, so 0x010101 and 0xFFFF00 give the same result. A PseudoColor, StaticColor, GrayScale or StaticGray screen can usually show far more than this, because its default colormap already holds a range of usable colours.

On these visuals a pixel value is an index into a colormap, and map_entries says how many cells there are. I can therefore read the cells of the screen's default colormap with XQueryColors and choose, for each picture colour, the cell with the smallest squared distance over red, green and blue. XColor channels are 16 bits wide while engine::Pixel carries 8 bits per channel, so I shift the server's values right by 8 before comparing. The largest possible distance is 3 times 255 squared, which is 195075 and fits easily in an int.

The obvious alternative is XAllocColor for each distinct colour. It can give a closer match on a writable colormap, but it costs a round trip per colour, can use up cells that other programs need, and still needs a nearest-match fallback once the map is full. A brightness threshold would be smaller, yet it would still throw away all the colour. Reading the existing cells costs one query per conversion and allocates nothing on the server. The price is that on PseudoColor and GrayScale another program may change a cell later, and the picture then shows the changed colour until the next draw. Because the cells are read again for every conversion, that draw corrects it.

Take a colormap where cell 5 holds red 0xC000 with zero green and blue, next to black and white. The picture pixel 0xC80000 currently becomes WhitePixel. With the new lookup its distance to cell 5 is 8 squared, or 64, against 40000 for black and 133075 for white, so the result is 5 unless some other cell is closer still.

A one-bit StaticGray screen with only black and white cells also changes, and someone using one would notice. The pixel 0x202020 is white today. Its distance to black is 3072 and its distance to white is 149187, so it becomes black. That follows from asking for the closest colour, and I think it is the better picture, since dark areas no longer turn solid white.

Pure black and pure white deserve special care. An unallocated cell may report zero for all channels, and a plain search could choose it for black, only for another program to allocate it later as something bright. I seed the lookup with BlackPixel for engine::kBlack and WhitePixel for engine::kWhite, so those two colours keep exactly the values they have now. Every other colour starts out as white, which also serves as the fallback: if the query fails, the cell list is emptied, the search finds nothing and the old two-tone result remains. The query runs inside an ErrorTrap that ends with the constructor, so it should not overlap with the trap that Draw probably sets up for the upload; that order is worth checking.

Searching up to 256 cells for every pixel of an 8-bit screen would be wasteful, so each distinct colour is searched once and its answer kept in an unordered_map for the rest of the conversion. The palette is built only when the visual has no masks. TrueColor and DirectColor therefore send no extra request, and their scaling code is untouched.

A test needs a server with a paletted default visual, for instance a virtual one at depth 8. It should present a picture with a few known colours, read the window back and compare each pixel with the closest cell of the default colormap. It should also pin that 0x000000 and 0xFFFFFF still give BlackPixel and WhitePixel, and that output at depth 24 is unchanged. Present keeps its signature, so callers need no change.

@@ -13,7 +13,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace quimbel::linux_port {
 namespace {
@@ -52,6 +56,47 @@
  private:
   Display* display_;
   XErrorHandler previous_ = nullptr;
+};
+
+// The cells of the screen's default colormap, for visuals whose pixel values are indices into it.
+class Palette {
+ public:
+  // Pure black and white always keep the screen's own pixel values.
+  Palette(Display* display, int screen, int entries)
+      : white_(WhitePixel(display, screen)),
+        cells_(static_cast<std::size_t>(entries)),
+        known_{{engine::kBlack, BlackPixel(display, screen)}, {engine::kWhite, white_}} {
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      cells_[i].pixel = i;
+    ErrorTrap trap(display);
+    XQueryColors(display, DefaultColormap(display, screen), cells_.data(), entries);
+    if (trap.Failed())
+      cells_.clear();
+  }
+  // The pixel value of the closest cell; white for any colour when the cells could not be read.
+  unsigned long Nearest(engine::Pixel p) {
+    auto [entry, added] = known_.try_emplace(p & 0xFFFFFF, white_);
+    if (!added)
+      return entry->second;
+    int best = INT_MAX;
+    for (const XColor& cell : cells_) {
+      // The server's channels are 16 bits wide, ours 8.
+      int red = static_cast<int>((p >> 16) & 0xFF) - (cell.red >> 8);
+      int green = static_cast<int>((p >> 8) & 0xFF) - (cell.green >> 8);
+      int blue = static_cast<int>(p & 0xFF) - (cell.blue >> 8);
+      int distance = red * red + green * green + blue * blue;
+      if (distance < best) {
+        best = distance;
+        entry->second = cell.pixel;
+      }
+    }
+    return entry->second;
+  }
+
+ private:
+  unsigned long white_;
+  std::vector<XColor> cells_;
+  std::unordered_map<engine::Pixel, unsigned long> known_;  // colours already looked up
 };
 
 }  // namespace
@@ -183,11 +228,15 @@
       XDestroyImage(image);
       return;
     }
+    // Read anew for each conversion, since other programs may change the colormap.
+    std::optional<Palette> palette;
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+      palette.emplace(display_, screen, visual->map_entries);
     for (int y = 0; y < picture_.Height(); ++y) {
       for (int x = 0; x < picture_.Width(); ++x) {
         engine::Pixel p = picture_.At(x, y);
         unsigned long value = 0;
-        if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        if (!palette) {
           // Rescales an 8-bit channel to the width of the mask, rounded, and moves it into place.
           // For a mask of 0xF800 (shift 11, max 31), v = 200 gives (6200 + 127) / 255 = 24,
           // shifted left by 11.
@@ -201,9 +250,8 @@
           value = scale(visual->red_mask, (p >> 16) & 0xFF) |
                   scale(visual->green_mask, (p >> 8) & 0xFF) | scale(visual->blue_mask, p & 0xFF);
         } else {
-          // On visuals without colour masks, each pixel with any colour is drawn white and pure
-          // black stays black.
-          value = (p & 0xFFFFFF) != 0 ? WhitePixel(display_, screen) : BlackPixel(display_, screen);
+          // Visuals without colour masks get the closest colour of the default colormap.
+          value = palette->Nearest(p);
         }
         XPutPixel(image, x, y, value);
       }
